The window layout tests leave gaps at other display scales. Written-out figures exist for 96 and 144 DPI, where each value scales exactly or lands on a half, so a layout that always rounded up would pass. Just a few controls are checked, and the caption font's height is checked at 96 DPI alone.

Please cover 120 DPI with written-out figures. At 96, 120, 144 and 192 DPI, also check that every control lands on the pixels its twips scale to, whichever frame holds it, that only drop-downs have a window taller than their place, and that the caption font is the largest that fits.

PlacesAndSizesAtTwoDpis compares windowLayout with figures worked out by hand for two DPIs. At 96 DPI a pixel is 15 twips, and the figures in that row come out whole: 8505 twips give 567 pixels and 5955 give 397. At 144 DPI a pixel is 10 twips, and the comment above that row says what it is there for: halves go away from zero, so 850.5 becomes 851 and 595.5 becomes 596.

Taken together, those two rows pin less of the rounding than they seem to. The fractions they meet are zero or one half, and rounding every fraction up gives the same results for both. The documented rule for scaleTwips is the nearest pixel with halves away from zero, and nothing in these rows separates that rule from always rounding up. 120 DPI, a common display scale, does separate them, because a pixel is 12 twips there and the values in this table leave quarters.

The client area shows the difference. At 120 DPI, 8505 twips are 708.75 pixels and must become 709, while 5955 twips are 496.25 and must become 496. Truncation gets the first one wrong and rounding up gets the second one wrong, so one row rules out both mistakes. Check1 adds another case: its 1455 twips of width are 121.25 pixels, so 121 is expected where rounding up gives 122. Its left edge is 150 minus the frame's 140, which is 10. Combo1 is 315 twips high, which is 26.25 pixels, so its place is 26 high and its window 26 * 14, the same multiple that the 96 DPI row uses.

More written-out rows are not the answer for the remaining controls. A full table of rectangles for each control and DPI would largely copy the control table, and it would need rewriting whenever a control moves. The declared contract is easier to check directly: layoutRect promises that a frame's child lands on the same pixels as if the window held it. So I take each place, add the left and top of the frames that hold it, and compare the result with scaleTwips of the row's own twips. The written-out figures stay as the independent check on scaleTwips itself, since this comparison trusts that function.

The frame offset deserves care, because subtracting in twips before scaling can differ by a pixel from subtracting two scaled positions. Only the second way keeps the promise about landing on the same pixels. I follow row.parent upwards until it is empty instead of adding a single frame, so the check does not depend on frames being held by the window directly. The table probably has no nested frames today, and in that case the loop runs at most once per control.

The same pass can check windowHeight. ControlPlace says that a drop-down's window reaches down over its open list, which implies that for other kinds it does not extend past the place. I compare the condition "taller than its place" with the kind being Combo, for each row. I do not assert the exact multiple for every drop-down, because their lists differ in length and the header does not say how a short list is treated. The exact figure stays pinned for Combo1, in the written-out rows.

For the caption font, captionFontHeight is documented to return the font's own height when every caption fits, otherwise the largest smaller height at which all fit, and never less than two thirds of its own. The nearby check that 30 comes back as 20 covers the lower limit. What I want at each DPI is the middle part of that promise, and it can be stated without naming the tightest caption: all captions fit at the returned height, and they do not all fit at one pixel more. Asking again with the returned height as the own height must give the same height back.

The own height has to be one that is too large, or the check one pixel above says nothing about the search. I use dpi / 8, which is 9 points in pixels: 12, 15, 18 and 24 at the four DPIs. With characters half as wide as the font is high, the longer check box captions should overflow at those heights, and the test asserts that the result is below the own height so that this assumption is itself checked. The fit is judged with captionFits and the place's width and height, which is the declared meaning of a caption fitting its control.

Each check should hold with the program as it stands, since each follows from the declared contracts. The scope traces name the DPI, and for the places the control as well, because a bare rectangle mismatch inside two loops would be hard to trace. The first test's name has to count three DPIs, and the opening comment has to say that the table is now a reference next to the written-out figures.

@@ -1,5 +1,5 @@
 // The window's layout worked out without a window: places, sizes and the caption font's
-// height, against figures written out here.
+// height, against figures written out here and, control by control, against the table.
 #include "ui/window_layout.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,10 @@
   return layout.places.at(static_cast<std::size_t>(&control(name) - controlTable().data()));
 }
 
-TEST(WindowLayout, PlacesAndSizesAtTwoDpis) {
+// Display scales of 100, 125, 150 and 200 percent.
+constexpr int kDpis[] = {96, 120, 144, 192};
+
+TEST(WindowLayout, PlacesAndSizesAtThreeDpis) {
   struct Row {
     int dpi;
     int clientWidth, clientHeight, picture;
@@ -27,6 +30,15 @@
   for (const Row& r : {
            // 8505 x 5955 twips, 15 twips a pixel; Check1 at 1800,360 in Video at 1680,120.
            Row{96, 567, 397, 48, {8, 16, 97, 25}, {264, 176, 121, 21}, 21 * 14, {208, 280, 33, 19}},
+           // Quarters to the nearest: 708.75 -> 709, 496.25 -> 496, 1455 twips -> 121.25 -> 121.
+           Row{120,
+               709,
+               496,
+               60,
+               {10, 20, 121, 31},
+               {330, 220, 151, 26},
+               26 * 14,
+               {260, 350, 41, 24}},
            // Halves away from zero: 850.5 -> 851, 595.5 -> 596, 1455 twips -> 145.5 -> 146.
            Row{144,
                851,
@@ -49,6 +61,25 @@
     EXPECT_EQ(placeOf(layout, "Combo1").rect, r.combo1);
     EXPECT_EQ(placeOf(layout, "Combo1").windowHeight, r.combo1Window);
     EXPECT_EQ(placeOf(layout, "Text3").rect, r.text3);
+  }
+}
+
+TEST(WindowLayout, EveryControlLandsOnItsOwnPixelsWhateverHoldsIt) {
+  for (const int dpi : kDpis) {
+    const WindowLayout layout = windowLayout(dpi);
+    ASSERT_EQ(layout.places.size(), controlTable().size());
+    for (const ControlRow& row : controlTable()) {
+      SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(dpi));
+      const ControlPlace& place = placeOf(layout, row.name);
+      Rect onWindow = place.rect;
+      for (std::string_view frame = row.parent; !frame.empty(); frame = control(frame).parent) {
+        onWindow.left += placeOf(layout, frame).rect.left;
+        onWindow.top += placeOf(layout, frame).rect.top;
+      }
+      EXPECT_EQ(onWindow, scaleTwips(row.twips, dpi));
+      // Only a drop-down's window is taller than its place: it reaches over the open list.
+      EXPECT_EQ(place.windowHeight > place.rect.height, row.kind == ControlKind::Combo);
+    }
   }
 }
 
@@ -84,5 +115,29 @@
   EXPECT_EQ(captionFontHeight(layout, 30, measure), 20);
 }
 
+// Whether all captions fit their places in the font of halfHeightCharacters at this height.
+bool allCaptionsFit(const WindowLayout& layout, int height) {
+  for (const ControlRow& row : controlTable()) {
+    const Rect& room = placeOf(layout, row.name).rect;
+    const CaptionMeasures m = halfHeightCharacters(height, row);
+    if (!captionFits(row.kind, m, room.width, room.height)) return false;
+  }
+  return true;
+}
+
+TEST(WindowLayout, TheCaptionFontIsTheLargestThatFitsAtEachDpi) {
+  for (const int dpi : kDpis) {
+    SCOPED_TRACE(dpi);
+    const WindowLayout layout = windowLayout(dpi);
+    const int own = dpi / 8;  // 9 points in pixels: too high for the longer captions
+    const int height = captionFontHeight(layout, own, halfHeightCharacters);
+    EXPECT_LT(height, own);
+    EXPECT_TRUE(allCaptionsFit(layout, height));
+    EXPECT_FALSE(allCaptionsFit(layout, height + 1));
+    // A font that fits at its own height keeps it.
+    EXPECT_EQ(captionFontHeight(layout, height, halfHeightCharacters), height);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::ui
